Recording and playback lose buffers when an event handler raises. A buffer whose OnData handler raises never returns to the capture device, so after a few such errors recording goes silent while Active stays true. A played block whose OnDone handler raises is never freed. Capture should keep its full ring, and playback should free the block, with the handler's exception still reaching the caller. If the capture device refuses a returned buffer, raise EWaveInException with the service's text. After a failed Close, OnData must still receive valid data for buffers already waiting.

Capture depends on a fixed ring. The device fills a buffer, WimData passes it to OnData, and then WimData unprepares the header, prepares it again and adds it to the device. All of that re-queuing sits after the OnData call with nothing to protect it. If the handler raises, control leaves WimData at once and the buffer never goes back.

The effect builds up quietly. Take a component with three buffers and a handler that raises on the first three buffers, perhaps because a file cannot be written for a moment. Under the present lines each exception removes one buffer, and after the third the device has nothing left to fill. FActive is still true and no further data message arrives, so the program believes it is recording. The exception itself probably ends up in the application's default handler, which shows it and lets the program go on, so this is a state a user can really reach.

There is a second way to lose a buffer in the same function. The results of waveInPrepareHeader and waveInAddBuffer are ignored when a buffer is returned, although Open raises on both. A refused buffer therefore leaves the ring without a word. I want WimData to raise EWaveInException with the service's text there, exactly as Open does for the same calls.

Playback has the matching flaw. WomDone calls OnDone first, and only then unprepares the header and frees the block. The header's address comes from the message, which has already been taken off the queue, so if OnDone raises, nothing can find that block again. An OnDone handler is a natural place to write the next block, and writing probably can raise, so this path is not far-fetched.

For capture I put the return of the buffer into a local lambda, giveBack, and call it from both outcomes. When OnData raises, a catch-all block calls it and rethrows. When OnData returns, its result goes through a small check that raises on failure. Returning the buffer before calling OnData would be simpler, but it is wrong here, because the device could then overwrite the data while the handler is still reading it.

If the handler raises and the device also refuses the buffer, only one exception can leave the function. I keep the handler's, because it came first and is the one the caller knows how to interpret. That is why giveBack returns a result code instead of throwing: the catch block can ignore the code without nesting another try. In the normal path a refused buffer is out of the ring until the next Open, so each buffer can cause at most one such error until then.

Raising on failure makes one existing case matter. OnData may close the device and open it again before it returns. FActive is then true, but the slot has been prepared and queued for the new device. The present lines go ahead and re-queue it anyway, and whatever errors result are ignored. With the check in place those errors would surface as a false alarm. giveBack therefore compares the component's handle with the one in the message and leaves the slot alone if they differ, just as it does when the device has been closed.

I also move the FActive test in front of everything else in WimData except the null and handle tests. At present an inactive component skips OnData but still unprepares the header on a handle that Close has already closed, which achieves nothing. Returning early gives the same visible outcome: no OnData call and no re-queue.

A failed Close belongs to the same problem. Close resets the device, which posts a data message for every queued buffer, and then unprepares and frees the buffers one at a time. If a later call fails, it raises with FActive still true so that Close can be tried again. Suppose slot 0 is unprepared and freed and slot 1 then fails. The waiting message for slot 0 still passes both tests in WimData, so with 8000 recorded bytes OnData gets a null pointer together with a size of 8000.

I considered having WimData skip headers whose lpData is null, but that would throw away recorded data and leave the ring short. It is cleaner to have Close unprepare every header, close the device, clear FActive, and only then free the blocks. In the same example slot 0 keeps its block, OnData receives a valid pointer with 8000 bytes, and the buffer can be queued again. Once the device is closed, waiting messages stop at the FActive test before their freed data could be touched.

Close can still be retried. A second attempt resets again and unprepares all the headers, including any the first attempt had already dealt with, and the present code does the same. The blocks are freed once, at the end of the attempt that succeeds, and their pointers are cleared. ReleaseDevice frees what is left if it has to step in after a failed Close, so I let both use one helper that frees and clears. Open shares the prepare-and-add helper with WimData, so the two places cannot drift apart.

For playback the simpler order is also the right one. OnDone receives only the component, so it has no use for the block, and WomDone can unprepare and free it before calling the handler. No try block is needed, and the exception simply passes through. I also take the device handle from WParam instead of from the component. After a close and reopen, the component's handle belongs to a different device from the one that played the block. If that old device is gone, the unprepare call probably fails, but its result is ignored and the memory is freed either way.

One consequence is worth stating plainly. A handler that raises every time now raises for every buffer for as long as recording runs, whereas today it falls silent once the ring is empty. I think that is correct: the error stays visible and the program can still close the device. Stopping the recording after some number of errors would be a policy this component has no basis for choosing.

Tests should make OnData raise more times than there are buffers, then let it succeed, and expect data to keep arriving with each exception reaching the code that dispatches messages. Another should close and reopen inside OnData and expect no exception from the old message. A third should make an unprepare call fail partway through Close, dispatch the waiting messages, expect non-null data, and then close successfully. For playback, an OnDone handler that raises should leave no block allocated, which a leak checker can confirm.

@@ -3,6 +3,8 @@
  * that is picked in the chooser or loaded with the form. Capture cycles a fixed ring of buffers
  * from the device to WimData, on to OnData and back to the device until Close. Playback allocates
  * a block for each Write and frees it once WomDone is told the device has finished with it.
+ * An exception raised by OnData or OnDone leaves through the message dispatch, but it costs no
+ * buffer: the capture ring keeps its size, and the played block is freed.
  * Finished buffers are announced by window messages, so the thread that owns the windows must keep
  * processing messages. FActive becomes true only at the end of a successful Open, and the setters
  * rely on it.
@@ -34,6 +36,25 @@
 }  // namespace
 
 namespace {
+// Raises the service's text for a capture call that failed; a result of 0 passes.
+void CheckWaveIn(MMRESULT Code) {
+    if (Code) throw EWaveInException(WaveInErrorText(Code));
+}
+
+// Prepares a buffer and hands it to the capture device. If only the second step fails, the header
+// stays prepared, and Close or ReleaseDevice unprepares it together with the others.
+MMRESULT QueueBuffer(HWAVEIN Device, WAVEHDR& Header) {
+    MMRESULT r = waveInPrepareHeader(Device, &Header, sizeof(WAVEHDR));
+    return r ? r : waveInAddBuffer(Device, &Header, sizeof(WAVEHDR));
+}
+
+// Frees the block of a capture header. The pointer is cleared, so that a second call finds null,
+// which free accepts.
+void FreeData(WAVEHDR& Header) {
+    std::free(Header.lpData);
+    Header.lpData = nullptr;
+}
+
 // The text a service's error-text call leaves in a 256-character buffer, up to its zero byte.
 std::string ErrorText(MMRESULT (*GetText)(MMRESULT, char*, UINT), MMRESULT Code) {
     // Zero-filled, so a lookup that writes nothing yields an empty string.
@@ -177,18 +198,36 @@
     if (!c || !header) return;
     // A buffer handed back by a device closed since (a Stop quickly followed by a Start)
     // must not reach OnData: its header may already be queued on the new device.
-    if (HWAVEIN(Message.WParam) != c->FWaveInHandle) return;
+    const HWAVEIN device = HWAVEIN(Message.WParam);
+    if (device != c->FWaveInHandle) return;
     // Close leaves the old value in FWaveInHandle, so messages still waiting after a Close pass
-    // the handle test above. FActive keeps them from OnData, because Close has already freed their
-    // data. dwBytesRecorded can be less than the buffer length, for instance when a reset cuts a
-    // recording short.
-    if (c->FActive && c->OnData) c->OnData(c, header->lpData, int(header->dwBytesRecorded));
-    waveInUnprepareHeader(c->FWaveInHandle, header, sizeof(WAVEHDR));
-    // OnData may have closed the device.
-    if (c->FActive) {
-        waveInPrepareHeader(c->FWaveInHandle, header, sizeof(WAVEHDR));
-        waveInAddBuffer(c->FWaveInHandle, header, sizeof(WAVEHDR));
-    }
+    // the handle test above. They end here, because Close has already unprepared their headers and
+    // freed their data.
+    if (!c->FActive) return;
+    // Returns the buffer to the ring. It reports a failure by its result and never raises, so that
+    // it can also run while an exception from OnData is on its way out.
+    auto giveBack = [c, device, header]() -> MMRESULT {
+        // OnData may have closed the device. If it has opened it again as well, this slot is
+        // already queued under the new handle and must be left alone.
+        if (!c->FActive || c->FWaveInHandle != device) return MMSYSERR_NOERROR;
+        // The result is not looked at: after a failed Close the header may be unprepared already.
+        waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+        return QueueBuffer(device, *header);
+    };
+    try {
+        // dwBytesRecorded can be less than the buffer length, for instance when a reset cuts a
+        // recording short.
+        if (c->OnData) c->OnData(c, header->lpData, int(header->dwBytesRecorded));
+    } catch (...) {
+        // Without this each exception would take one buffer out of the ring, until the device had
+        // none left to fill. If the device refuses the buffer too, the handler's exception is the
+        // one that is reported.
+        giveBack();
+        throw;
+    }
+    // A refused buffer is out of the ring until the next Open, so this raises at most once for
+    // each buffer.
+    CheckWaveIn(giveBack());
 }
 
 VCL_DEFINE_CLASS(TQuavelIN, b.Property("Active", &TQuavelIN::Active, &TQuavelIN::SetActive)
@@ -266,13 +305,11 @@
             h.lpData = static_cast<char*>(std::malloc(std::size_t(length)));
             if (!h.lpData) throw EOutOfMemory();
             h.dwFlags = 0;
-            if ((r = waveInPrepareHeader(FWaveInHandle, &h, sizeof(WAVEHDR))))
-                throw EWaveInException(WaveInErrorText(r));
-            if ((r = waveInAddBuffer(FWaveInHandle, &h, sizeof(WAVEHDR)))) throw EWaveInException(WaveInErrorText(r));
+            CheckWaveIn(QueueBuffer(FWaveInHandle, h));
         }
         // Started only when the whole ring is queued, so the device has somewhere to put its first
         // samples.
-        if ((r = waveInStart(FWaveInHandle))) throw EWaveInException(WaveInErrorText(r));
+        CheckWaveIn(waveInStart(FWaveInHandle));
     } catch (...) {
         ReleaseDevice();
         throw;
@@ -287,9 +324,9 @@
     for (int i = 0; i < FBuffers; ++i) {
         WAVEHDR& h = Headers[i];
         if (h.dwFlags & WHDR_INQUEUE) continue;  // the device still holds it
+        // After a failed Close the header may be unprepared already, but its block is still there.
         waveInUnprepareHeader(FWaveInHandle, &h, sizeof(WAVEHDR));
-        std::free(h.lpData);
-        h.lpData = nullptr;
+        FreeData(h);
     }
     waveInClose(FWaveInHandle);
     FActive = false;
@@ -300,17 +337,16 @@
     // Must come first: a buffer that is still queued cannot be unprepared, and a device with
     // queued buffers cannot be closed. Any failure from here on raises with FActive still true, so
     // Close can be called again.
-    MMRESULT r = waveInReset(FWaveInHandle);
-    if (r) throw EWaveInException(WaveInErrorText(r));
-    for (int i = 0; i < FBuffers; ++i) {
-        WAVEHDR& h = Headers[i];
-        if ((r = waveInUnprepareHeader(FWaveInHandle, &h, sizeof(WAVEHDR)))) throw EWaveInException(WaveInErrorText(r));
-        // Cleared, so that a Close tried again after a later failure never frees it twice.
-        std::free(h.lpData);
-        h.lpData = nullptr;
-    }
-    if ((r = waveInClose(FWaveInHandle))) throw EWaveInException(WaveInErrorText(r));
+    CheckWaveIn(waveInReset(FWaveInHandle));
+    // No block is freed before the device is closed. The reset has posted a message for every
+    // buffer it gave back, and if a call below fails, WimData still passes those buffers to OnData
+    // and queues them again, so they need their data.
+    for (int i = 0; i < FBuffers; ++i)
+        CheckWaveIn(waveInUnprepareHeader(FWaveInHandle, &Headers[i], sizeof(WAVEHDR)));
+    CheckWaveIn(waveInClose(FWaveInHandle));
     FActive = false;
+    // From here WimData turns the waiting messages away, and nothing reads the blocks any more.
+    for (int i = 0; i < FBuffers; ++i) FreeData(Headers[i]);
 }
 
 void TQuavelIN::SetActive(bool Value) {
@@ -365,12 +401,17 @@
     auto* header = reinterpret_cast<WAVEHDR*>(Message.LParam);
     TQuavelOut* c = OwnerComponent;
     if (!c || !header) return;
-    // OnDone gets only the component, not the block. There is no FActive test, so blocks returned
-    // by the reset in Close are reported and freed here as well, once their messages are
-    // processed.
+    // The block goes before OnDone runs: only this message knows its address, so a handler that
+    // raises would otherwise leave it allocated for good. OnDone gets only the component and has
+    // no use for the block.
+    // WParam is the device that played the block. The component's own handle may belong to a
+    // device opened since. The result is not looked at, because the old device may be closed by
+    // now, and the memory has to be freed in any case.
+    waveOutUnprepareHeader(HWAVEOUT(Message.WParam), header, sizeof(WAVEHDR));
+    TQuavelOut::FreeBlock(header);
+    // There is no FActive test, so blocks returned by the reset in Close are freed and reported
+    // here as well, once their messages are processed.
     if (c->OnDone) c->OnDone(c);
-    waveOutUnprepareHeader(c->FWaveOutHandle, header, sizeof(WAVEHDR));
-    TQuavelOut::FreeBlock(header);
 }
 
 VCL_DEFINE_CLASS(TQuavelOut, b.Property("Active", &TQuavelOut::Active, &TQuavelOut::SetActive)
